VostrelJoystick handles only one unit for each of its layout sizes. The joystick's own block is always read as a percentage and the base as reference pixels, whatever unit the lengths carry. A block with a fixed size therefore puts the base away from the finger, and a base sized as a percentage of the block reaches full deflection after a tiny drag. Both sizes should work in either unit, on each axis separately, so that designers can lay out a stick freely. Percentage blocks and fixed bases must behave exactly as they do now.

The joystick reads two sizes from the layout. OnPress needs the share of the screen that the joystick's own block covers, because the touch point arrives as a viewport fraction and the base position is a percentage of the block. OnFrame needs the base's size in screen pixels, because it divides the dragged distance by that size. Both places take Value from a Length and ignore Kind, although Length states whether the number is a percentage or a count of reference pixels.

The two places assume opposite units. OnPress divides the block's Value by 100, which is right only for a percentage. OnFrame multiplies the base's Value by screenScale, which is right only for a fixed length. No error appears when the assumption fails: the number is plausible but wrong, so the stick simply feels broken.

Take a block 621 reference pixels wide on a 1242 by 2688 screen, with v.x = 0.125. Today blockPercent.x is 6.21, so the base goes to 0.125 / 6.21 - 0.5, about -48 percent. The block really covers half of the screen's width, so the result should be 0.125 / 0.5 - 0.5 = -0.25, or -25 percent. With the unit respected, 621 times a scale of 1, divided by 1242, gives that share of 0.5, and the base lands where a 50 percent block would put it.

For the base, take the same screen, a block 50 percent wide and a base 40 percent wide. The base then covers 0.4 * 621 = 248.4 pixels. A drag of 62.1 pixels to the right is a quarter of the base, but the present code reads the base as 40 pixels and computes v.x of about 1.55. That is far beyond MAX_KNOB_TRAVEL, which is 0.5, so the player gets full deflection from a small movement. Resolving the percentage against the block gives v.x = 0.25, and the knob belongs at 25 percent.

I could ask the base for its ScreenRect instead, since the layout already knows the answer. That would make the drag depend on an active UI root and on that root's own ReferenceHeight, and it would include the object's local scale, while fixed bases follow REFERENCE_SCREEN_HEIGHT and ignore local scale. Two definitions of size in one control would be confusing. Plain arithmetic on the lengths keeps one definition, and the block's share is the same quantity for OnPress and OnFrame, so both can use one helper. The arithmetic does assume that the base sits directly in the joystick's block without margins. OnPress already relies on the block as the base's space when it computes a position relative to it.

The existing combinations have to keep their exact results. Fraction divides a percentage by 100, just as OnPress does today, and a fixed base still becomes its Value times the screen height over REFERENCE_SCREEN_HEIGHT. A joystick without a block keeps a share of 1 on both axes, so a percentage base there is measured against the whole screen. Each axis looks at its own unit, so a block with a percentage width and a fixed height also works.

The degenerate cases fit the present rules. A fixed block on a screen without width or height gets a share of 0 on the affected axis through SafeRatio, just like a block of zero size. A percentage base inside such a block measures 0 pixels, and SafeRatio then turns the drag along that axis into 0 instead of an infinite value.

Tests should pin down the two examples above, a block with mixed units, and a percentage base on a joystick that has no block. A 1344 high screen is worth including, because a scale of 0.5 reveals a forgotten conversion that a scale of 1 hides. The class comment in the header describes the base's lengths only as reference pixels, so its wording needs a follow-up; no declaration there has to change.

@@ -3,7 +3,8 @@
  * found by name. OnPress records the start point and moves the base, OnFrame places the knob by
  * the distance dragged from that point, and OnRelease centres both. The deflection has no field of
  * its own: GetPosition reads it back from the knob, so centring the knob is also what resets the
- * output.
+ * output. The sizes of the joystick's block and of the base may each be fixed or a percentage, axis
+ * by axis; a percentage base is measured against the block.
  */
 #include "Vostrel/Scripts/UI/VostrelJoystick.h"
 
@@ -29,6 +30,34 @@
 float SafeRatio(float a, float b) {
     const float r = a / b;
     return std::isfinite(r) ? r : 0.0f;
+}
+
+// Screen pixels per reference pixel: 0.5 on a screen 1344 high.
+float ScreenScale() {
+    return static_cast<float>(Engine::Screen::Height()) / VostrelJoystick::REFERENCE_SCREEN_HEIGHT;
+}
+
+// The share of a screen axis that a length covers: Fixed(621) is 0.5 of a width of 1242 at scale 1.
+float ScreenShare(Engine::Length length, int screenExtent) {
+    if (length.IsPercent()) return length.Fraction();
+    return SafeRatio(length.Value * ScreenScale(), static_cast<float>(screenExtent));
+}
+
+// The share of the screen that the joystick's block covers; without a block, the whole screen.
+Engine::Vector2 BlockShare(const Engine::UiBlock* block) {
+    if (!block) return {1, 1};
+    return {ScreenShare(block->Size().X, Engine::Screen::Width()),
+            ScreenShare(block->Size().Y, Engine::Screen::Height())};
+}
+
+// The base's size in screen pixels; its percentages are of the joystick's block.
+Engine::Vector2 BasePixels(const Engine::UiBlock& base, const Engine::UiBlock* block) {
+    const auto pixels = [](Engine::Length length, float blockPixels) {
+        return length.IsPercent() ? length.Fraction() * blockPixels : length.Value * ScreenScale();
+    };
+    const Engine::Vector2 share = BlockShare(block);
+    return {pixels(base.Size().X, share.x * static_cast<float>(Engine::Screen::Width())),
+            pixels(base.Size().Y, share.y * static_cast<float>(Engine::Screen::Height()))};
 }
 
 Engine::Length3 PercentPosition(Engine::Vector2 fractions) {
@@ -86,10 +115,7 @@
     _touchStartScreenPosition = Engine::Input::PointerPosition();
     _touchStartViewportPosition = ToViewport(_touchStartScreenPosition);
     if (Engine::UiBlock* base = Visuals.Get()) {
-        Engine::Vector2 blockPercent{1, 1};
-        if (const Engine::UiBlock* block = _block.Get()) {
-            blockPercent = {block->Size().X.Value / 100.0f, block->Size().Y.Value / 100.0f};
-        }
+        const Engine::Vector2 blockPercent = BlockShare(_block.Get());
         const Engine::Vector2 v = _touchStartViewportPosition;
         // Divides by the block's share and shifts the middle to 0: with a block size of 50
         // percent, v.x = 0.125 gives 0.125 / 0.5 - 0.5 = -0.25, a base position of -25 percent.
@@ -109,12 +135,10 @@
     Engine::UiBlock* knob = Knob.Get();
     if (!base || !knob) return;
     const Engine::Vector2 d = Engine::Input::PointerPosition() - _touchStartScreenPosition;
-    // On a screen 1344 high the scale is 0.5, so a base of 400 measures 200 pixels; a drag of 50
-    // pixels to the right gives v.x = 0.25 and a knob at 25 percent.
-    const float screenScale = static_cast<float>(Engine::Screen::Height()) / REFERENCE_SCREEN_HEIGHT;
-    const float ux = base->Size().X.Value * screenScale;
-    const float uy = base->Size().Y.Value * screenScale;
-    const Engine::Vector2 v{SafeRatio(d.x, ux), SafeRatio(d.y, uy)};
+    // On a screen 1344 high a fixed base of 400 measures 200 pixels; a drag of 50 pixels to the
+    // right gives v.x = 0.25 and a knob at 25 percent.
+    const Engine::Vector2 basePixels = BasePixels(*base, _block.Get());
+    const Engine::Vector2 v{SafeRatio(d.x, basePixels.x), SafeRatio(d.y, basePixels.y)};
     const float m = v.Magnitude();
     // A drag of no length has no direction, and dividing by its magnitude would give NaN.
     const Engine::Vector2 direction = m > DIRECTION_THRESHOLD ? v / m : Engine::Vector2{};
